The busy tests only cover a package lock while another process holds it. Nothing checks that the package system counts as free again afterwards, although the lock files stay on disk once apt or dpkg has finished. A check that mistook a leftover lock file for a held lock would go unnoticed and would keep repairs from ever running.

Please cover the free side too: lock files that nobody holds, each of the three locks held and then given back, and all three held together and given back one at a time. The existing held-lock checks must stay as they are.

The header comment states the rule these tests stand for: a lock of dpkg or of apt's cache held by another process makes the package system busy, and the repair then leaves everything alone. That rule has two halves, and the existing test, HeldPackageLockLeavesThePackageSystemAlone, is about the first. It goes through dpkgFrontendLock, dpkgLock and archivesLock, and its closing checks confirm that the stale package and the lock file are still there while the lock is held. Nothing asks what the engine says once the lock has been given back.

The gap matters because a lock file and a lock are different things. The holder takes its lock with fcntl, and the kernel drops such a lock when the process ends, but the file remains. An isBusy that merely looked for the file would satisfy a test that only ever looks during the hold. On a real system it would then report busy for good after the first apt run, and aptRepair, which declines while the system is busy, would never do its work.

What stands in the way of testing this is PackageLockHolder. The only way to end the other process is the destructor, which kills and reaps it. A test could use nested scopes to control the moment, but that gets awkward with three holders that have to let go in a chosen order. I therefore move the kill and the waitpid into a release method and let the destructor call it. Setting m_child back to -1 makes the later destructor call harmless, since the m_child > 0 condition is then false and no signal goes to a process id that may already belong to something else. Setting m_locked to false keeps locked() truthful after the release.

I considered having the child wait on a second pipe and unlock when told to. That would add a handshake for the answer and more descriptors inherited by holders forked later. Killing the child and waiting for it is simpler and leaves no race: once waitpid has returned for the killed child, its descriptors are closed and its lock is gone, so isBusy can be asked immediately without sleeping or polling.

The first new test creates all three lock files empty and expects isBusy to be false before anyone takes a lock. Creating them first is deliberate, because it makes the expectation about unheld files rather than missing ones. It then takes each lock in turn, expects busy, releases it, confirms that the file still exists and expects the system to be free. The same engine object serves throughout, so an answer remembered from an earlier call would show up as well.

Take dpkgLock as an example. In the present loop the holder keeps it until the end of the iteration, so a file-existence check and a real lock check both yield true and cannot be told apart. In the new test the file is there in all three situations, and the expected answers are false before the hold, true during it and false after the release. A file-existence check already fails on the first of these.

The second new test covers overlap, since a run may hold more than one of these locks at a time. Three holders take the frontend, dpkg and archives locks together. After archives.release() two locks remain and the answer must be true; after dpkg.release() only the frontend lock remains and it must still be true; after frontend.release() it must be false. This would expose a check that takes one free lock as proof that all are free. The holders open their files with O_CREAT, so this test needs no preparation of its own.

Both the existing loop and the new one go through the same three settings, so I put that list into a small packageLocks helper and use it in both. The order and contents match the list in the present loop, which means the held-lock test visits the same paths as before and keeps every check. The helper returns a QStringList, so I include that header directly. The header comment also changes, because it should mention the release and because "neither check" no longer fits the number of tests.

I deliberately do not call aptRepair after a release. With the system free it would probably go on to run apt and dpkg, and these tests promise not to do that. isBusy is a const query, and the settings are rooted in a temporary directory, so asking it is safe in either state. I infer its false answer for unheld files from the stated rule, so the body of isBusy still has to be checked against it.

@@ -1,11 +1,12 @@
 // A lock of dpkg or of apt's cache held by another process makes the package
-// system busy, and the repair then leaves everything alone. The locks lie in a
-// temporary directory: neither check runs apt or dpkg.
+// system busy until it is released, and the repair meanwhile leaves everything
+// alone. The locks lie in a temporary directory: no check runs apt or dpkg.
 #include "helpers/testengine.h"
 
 #include "helpers/rootedsettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -43,11 +44,15 @@
         m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~PackageLockHolder()
+    ~PackageLockHolder() { release(); }
+    // Ends the other process and with it the lock; the lock file stays.
+    void release()
     {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+            m_locked = false;
         }
     }
     bool locked() const { return m_locked; }
@@ -57,6 +62,12 @@
     bool m_locked = false;
 };
 
+// Every lock that makes the package system busy.
+QStringList packageLocks(const K6Settings &settings)
+{
+    return {settings.dpkgFrontendLock, settings.dpkgLock, settings.archivesLock};
+}
+
 } // namespace
 
 TEST(K6Busy, HeldPackageLockLeavesThePackageSystemAlone)
@@ -64,7 +75,7 @@
     QTemporaryDir root;
     const K6Settings settings = settingsRootedAt(root);
     const QString stale = settings.archivesDir + QStringLiteral("/stale_1.0_all.deb");
-    for (const QString &lock : {settings.dpkgFrontendLock, settings.dpkgLock, settings.archivesLock}) {
+    for (const QString &lock : packageLocks(settings)) {
         SCOPED_TRACE(lock.toStdString());
         QFile deb(stale);
         ASSERT_TRUE(deb.open(QIODevice::WriteOnly));
@@ -82,3 +93,46 @@
         EXPECT_TRUE(engine.m_clearLists);
     }
 }
+
+// apt and dpkg leave their lock files behind, so only a held lock may count.
+TEST(K6Busy, ReleasedPackageLockEndsBusy)
+{
+    QTemporaryDir root;
+    const K6Settings settings = settingsRootedAt(root);
+    const QStringList locks = packageLocks(settings);
+    for (const QString &lock : locks) {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TestEngine engine;
+    engine.setSettings(settings);
+    EXPECT_FALSE(engine.isBusy());
+    for (const QString &lock : locks) {
+        SCOPED_TRACE(lock.toStdString());
+        PackageLockHolder holder(lock);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_TRUE(engine.isBusy());
+        holder.release();
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_FALSE(engine.isBusy());
+    }
+}
+
+// Several locks may be held at once: one given back does not free the others.
+TEST(K6Busy, BusyUntilTheLastPackageLockIsReleased)
+{
+    QTemporaryDir root;
+    const K6Settings settings = settingsRootedAt(root);
+    TestEngine engine;
+    engine.setSettings(settings);
+    PackageLockHolder frontend(settings.dpkgFrontendLock);
+    PackageLockHolder dpkg(settings.dpkgLock);
+    PackageLockHolder archives(settings.archivesLock);
+    ASSERT_TRUE(frontend.locked() && dpkg.locked() && archives.locked());
+    archives.release();
+    EXPECT_TRUE(engine.isBusy());
+    dpkg.release();
+    EXPECT_TRUE(engine.isBusy());
+    frontend.release();
+    EXPECT_FALSE(engine.isBusy());
+}
